When a spill fails partway, for instance on a full disk, the unfinished block keeps taking up space, and the log stays memory-only even after it is cleared for another run. A failed spill should give that space back where possible, and a cleared log should try the file again, so that one passing failure does not cost disk and memory for the log's whole life.

A failed `Spill` leaves two things behind. If `WriteAll` gets part of a block into the file and then fails, `Spill` returns false with those bytes still past `m_lngFileBytes`. They are never read back, and the same records are still in `m_recent`, so the space is wasted, most likely at the moment the disk is full. In addition, `Add` sets `m_bNoFile`, and `Clear` resets the records, the count and `m_lngFileBytes` but not that flag. The copy code calls `Clear` on a log it is handed, so a log can live on after being emptied, and it would then never use its file again.

For the first part I truncate the file back to `m_lngFileBytes` on the failure path. Closing the descriptor would also free the space, but it would lose the complete blocks already in the file, whose records are no longer in memory. A truncation interrupted by a signal is retried, as `WriteAll` does for `write`. Any other truncation error is ignored, because the leftover bytes lie past the mark and are harmless. For the second part, `Clear` resets `m_bNoFile`. I prefer that to retrying within the same run: on a disk that stays full, each later `Add` would rebuild and rewrite an ever larger block, whereas a cleared log costs one attempt per 8192 records gathered, and stops again if that attempt fails.

Take a file with 400000 complete bytes and a next block of which the disk accepts 100000 bytes before `write` fails. Today the file stays 500000 bytes long; afterwards it is 400000 bytes long, and in both cases the block's records remain in `m_recent`. If that log is then cleared and receives 8192 new records, today they stay in memory because `m_bNoFile` is still true; afterwards `Add` calls `Spill` again.

If the file could not be opened at all, `m_fd` is still negative after `Clear`, so the next `Spill` simply tries to open one. A test should make the state folder unusable, add more than 8192 records, clear the log, make the folder usable and add as many again, then check that the count and order hold. The truncation needs a write that fails partway, which a file size limit on the test process can probably provoke. The comments that describe `m_bNoFile` have to say that it lasts until `Clear`.

@@ -2,8 +2,8 @@
  * Gathers copy records in memory and, once 8192 accumulate, appends them to an unnamed private
  * file, then reads them back in file order followed by whatever is still in memory. Each record is
  * stored as a 32-bit path length, the path bytes and four 64-bit numbers. Add triggers Spill, and
- * a failed spill sets m_bNoFile so later records simply accumulate in m_recent. m_lngFileBytes
- * marks the end of the last complete block.
+ * a failed spill sets m_bNoFile so later records simply accumulate in m_recent until Clear.
+ * m_lngFileBytes marks the end of the last complete block.
  */
 #include "platform/CopiedLog.h"
 
@@ -79,8 +79,8 @@
 {
     m_recent.push_back(std::move(copied));
     ++m_intCount;
-    // After one failed spill, m_bNoFile stops further attempts and m_recent keeps growing past
-    // ChunkRecords.
+    // After one failed spill, m_bNoFile stops further attempts until Clear, and m_recent keeps
+    // growing past ChunkRecords.
     if (m_recent.size() >= ChunkRecords && !m_bNoFile && !Spill())
         m_bNoFile = true;
 }
@@ -91,6 +91,9 @@
     m_recent.shrink_to_fit();
     m_intCount = 0;
     m_lngFileBytes = 0;
+    // What made an earlier spill fail (a full disk, say) may have passed, so the records of the
+    // next run may try the file again.
+    m_bNoFile = false;
     // If truncation fails, the descriptor is closed and the next Spill opens a new file.
     if (m_fd >= 0 && ftruncate(m_fd, 0) != 0) {
         close(m_fd);
@@ -118,7 +121,13 @@
     // and are never read back.
     if (lseek(m_fd, m_lngFileBytes, SEEK_SET) < 0 ||
         !WriteAll(m_fd, block.constData(), size_t(block.size()))) {
-        // What the file did not take stays in memory; what it took before stays there.
+        // This block stays in memory whole; the complete blocks before it stay in the file. The
+        // part of it that was written is cut off, so that a full disk gets the space back. Where
+        // that fails too, the bytes past the mark do no harm.
+        while (ftruncate(m_fd, m_lngFileBytes) != 0) {
+            if (errno != EINTR)
+                break;
+        }
         return false;
     }
     m_lngFileBytes += block.size();
